Round parts in a `PrimitiveMesh` are cut into the same fixed number of segments whatever their size. A sphere or cylinder many units across therefore shows long flat facets and a visibly angular outline. Larger spheres, cylinders, cones and capsules should get finer tessellation as they grow, up to a sensible ceiling so that a huge part does not explode the vertex count. Parts up to 4 units in extent must keep the tessellation they have today, and boxes and pyramids must not change. Larger round parts will have more vertices and triangles, which is expected, and they must still fill their authored size.

The segment counts are literals. `UnitShape` takes only the kind, so it builds every sphere with 16 segments and 10 rings, and every cylinder and cone with 16 segments. The capsule branch in `Bake` does know the part's size, but it also passes 16. The size is otherwise applied only as a scale, so a part that is twenty times larger gets facets that are twenty times longer.

A sphere of size 20 on each axis shows the effect. With 16 segments and a radius of 10, each equator facet is about 3.9 units long, and its middle sits about 0.19 units inside the true circle. At size 1 the same gap is about 0.01 units, which is hard to notice. The count is fine for small props and too low for large parts.

The gap between a chord and its circle is r(1 - cos(π/n)), which is roughly proportional to r/n². To keep that gap about constant, n has to grow with the square root of the extent. Linear growth would hold the facet length constant instead, and it would spend far more vertices than the outline needs. I therefore use the square root, anchored so that 4 units across gives the present 16 segments. That anchor accepts a gap of about 0.04 units at a radius of 2.

I stop the growth at an extent of 64 units, where the formula gives 64 segments. Beyond that the gap starts to grow again, but the cost of one part stays bounded. The extent is clamped before the square root, so an infinite size also ends at 64 instead of reaching an integer conversion with a meaningless value. The comparison is written as a negated greater-than, so a NaN extent falls back to 16. Extents are taken as absolute values, so a negative size gets the same detail as its positive counterpart.

The count cannot be an arbitrary integer, because parts have to keep filling their size. A circle touches its full width on both x and z only when it has vertices at each quarter turn, which needs a multiple of 4. I round up in steps of 8, which also limits the number of different tessellations. The sphere has the same concern vertically: it reaches its full radius only if a ring lies on the equator, so the ring count must be even. The present 10 satisfies that, and the new ring formula computes half the count and doubles it.

Which side to measure depends on the shape. Segments run around the y axis, so the wider of x and z decides them. Using the wider side is safe for an elliptical part, because a non-uniform stretch enlarges the gap by at most the larger factor. Height does not matter for a cylinder or cone, so a tall thin pole stays at 16. The rings of a sphere follow its profile from pole to pole, which involves height as well as width, so they use the longest of all three sides. A sphere of size (1, 40, 1) therefore gains rings while keeping 16 segments.

For the size 20 sphere, the square root of 20/4 is about 2.24, which asks for about 35.8 segments and rounds up to 40. The rings become 26. The facets shrink to about 1.6 units and the gap to about 0.03. A cylinder of size (12, 3, 5) is measured at 12, asks for about 27.7 segments and gets 32. A cylinder of size (1, 3, 1) takes the early return and keeps 16, and a sphere of size 1 still gets 16 segments and 10 rings.

I considered raising the constants for every part, but that would make every small prop heavier for no visible gain and would change meshes that already look right. A detail field on the part would put the burden on whoever authors the content, and it would need a change to the part's declaration. Deriving the count from the size needs neither. `UnitShape` does need more than the kind now, so it takes the whole part. It sits in the anonymous namespace, so that signature is private to this code. The pyramid keeps its four-segment cone, because its four sides are its shape and not an approximation of a curve.

Callers of `mesh()` and `Bake` keep the same signatures, and the sub-mesh handling in `Bake` does not depend on how many triangles a shape has. What they can notice is a larger vertex count on big round parts. I expect the cap rings of a capsule to follow from the segment count inside `MeshBuilder::Capsule`, but that still has to be checked there.

A test should pin three things. A round part of 4 units or less should bake to the same vertex count as the matching `MeshBuilder` call with today's arguments. A sphere of size 20 should match `MeshBuilder::Sphere(0.5f, 40, 26)` in vertex count, and its bounds should still span 20 units on each axis. Finally, cylinders 64 and 500 units across should have equal vertex counts, which proves the ceiling.

@@ -1,6 +1,7 @@
 #include "engine/render/primitive_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/fields.h"
 #include "engine/core/log.h"
@@ -20,14 +21,45 @@
 
 namespace {
 
-// A unit shape (fitting the unit cube), scaled to the part's size afterwards.
-std::shared_ptr<Mesh> UnitShape(PrimitivePart::Kind kind) {
-  switch (kind) {
+// How finely round shapes are cut. Up to kCoarseExtent units they have kMinSegments; beyond it
+// the count grows with the square root of the extent, which keeps the gap between a facet and
+// the true curve about constant. From kFineExtent on it grows no further (64 segments).
+constexpr float kCoarseExtent = 4;
+constexpr float kFineExtent = 64;
+constexpr int kMinSegments = 16;
+// A multiple of 4, so that a circle has vertices on both the x and the z axis and fills its size.
+constexpr int kSegmentStep = 8;
+
+// Segments of a full circle `extent` units across.
+int SegmentsFor(float extent) {
+  if (!(extent > kCoarseExtent)) return kMinSegments;  // a NaN extent too
+  const float wanted = kMinSegments * std::sqrt(std::min(extent, kFineExtent) / kCoarseExtent);
+  return CeilToInt(wanted / kSegmentStep) * kSegmentStep;
+}
+
+// Segments around the y axis: the wider side across it decides.
+int SegmentsAround(const glm::vec3& size) {
+  return SegmentsFor(std::max(std::fabs(size.x), std::fabs(size.z)));
+}
+
+// Rings of a sphere from pole to pole: its longest side decides. 10 rings go with 16 segments;
+// the count is always even, so that a ring lies on the equator and the sphere fills its size.
+int SphereRings(const glm::vec3& size) {
+  const float longest = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+  return 2 * ((SegmentsFor(longest) * 5 + 15) / 16);
+}
+
+// The part's unit shape (fitting the unit cube), scaled to the part's size afterwards; the size
+// only decides here how finely a round shape is cut.
+std::shared_ptr<Mesh> UnitShape(const PrimitivePart& p) {
+  const int around = SegmentsAround(p.size);
+  switch (p.kind) {
     case PrimitivePart::Kind::Box: return MeshBuilder::Box();
-    case PrimitivePart::Kind::Sphere: return MeshBuilder::Sphere(0.5f, 16, 10);
-    case PrimitivePart::Kind::Cylinder: return MeshBuilder::Cylinder(0.5f, 1, 16);
-    case PrimitivePart::Kind::Cone: return MeshBuilder::Cone(0.5f, 1, 16);
-    case PrimitivePart::Kind::Capsule: return MeshBuilder::Capsule(0.5f, 1, 16);  // see Bake
+    case PrimitivePart::Kind::Sphere:
+      return MeshBuilder::Sphere(0.5f, around, SphereRings(p.size));
+    case PrimitivePart::Kind::Cylinder: return MeshBuilder::Cylinder(0.5f, 1, around);
+    case PrimitivePart::Kind::Cone: return MeshBuilder::Cone(0.5f, 1, around);
+    case PrimitivePart::Kind::Capsule: return MeshBuilder::Capsule(0.5f, 1, around);  // see Bake
     case PrimitivePart::Kind::Pyramid: {
       auto cone = MeshBuilder::Cone(0.70710678f, 1, 4);
       auto m = std::make_shared<Mesh>();
@@ -54,15 +86,16 @@
       sub = 0;
     }
     // A capsule keeps round caps: it is built at its size (the narrower side its diameter) and
-    // only stretched across; every other shape is a unit shape scaled to the size.
+    // only stretched across; every other shape is a unit shape scaled to the size. Large round
+    // parts are cut into more segments, by their size before the part is posed.
     glm::vec3 scale = p.size;
     std::shared_ptr<Mesh> shape;
     if (p.kind == PrimitivePart::Kind::Capsule) {
       const float r = std::max(1e-4f, std::min(p.size.x, p.size.z) / 2);
-      shape = MeshBuilder::Capsule(r, std::max(p.size.y, 2 * r), 16);
+      shape = MeshBuilder::Capsule(r, std::max(p.size.y, 2 * r), SegmentsAround(p.size));
       scale = glm::vec3(p.size.x / (2 * r), 1, p.size.z / (2 * r));
     } else {
-      shape = UnitShape(p.kind);
+      shape = UnitShape(p);
     }
     // The shape's triangles go to the part's sub-mesh: an empty list stands in for the others.
     Mesh piece;
